Finding the row of a tree item, or the item at a row, walks the siblings one by one. In a flat tree with thousands of items under one parent, a lookup near the end visits nearly all of them, and a search that asks for one row after another repeats the walk each time. Both lookups should stay fast however many siblings a parent has, including after items are inserted, removed, reordered, expanded or collapsed. The rows and items they return must stay exactly as they are today, and callers should not have to change.

RowOf and AtRow translate between a node and its row. Both skip the inside of a branch, because rowsBelow already holds the number of rows that an expanded node shows. Neither can skip siblings, though. RowOf follows prev from the node back to the first sibling at each level, and AtRow follows next from the first root item until it reaches the branch that holds the row.

That is cheap for a deep tree with small branches and expensive for a flat one. With 10,000 collapsed root items, RowOf of the last item adds up 9,999 earlier siblings one at a time. AtRow(9999) steps over the same 9,999 siblings before it returns the last one. The tree view control calls AtRow in a loop over successive rows, and it calls RowOf for the item at the top of the window, so these walks are repeated in ordinary use.

The cause is that nothing stores a total for a run of siblings. The parent's rowsBelow covers all its children together, and RowsOf covers one child, with nothing in between. I need partial sums that survive an insertion in the middle, so a plain array of prefix sums is no good: every insertion or expansion would shift the whole tail.

A smaller remedy would be to walk from whichever end is nearer and subtract from the parent's rowsBelow. That is a few lines, but it only halves the worst case, and a row in the middle of 10,000 siblings still costs about 5,000 steps. The SortedChildIndex is no home for the sums either. It serves label order, and Remove erases the parent's index outright, while row counts have to stay valid through exactly that kind of change.

I therefore give the children of each parent a second shape: a balanced binary tree in sibling order, where each node stores the rows of its whole subtree. A treap suits this best. Each node draws a random priority, and rotations keep higher priorities above lower ones, so the expected depth grows with the logarithm of the number of siblings. A splay tree would need no priority, but it restructures itself on every lookup, and RowOf and AtRow are const and should only read.

The extra links can live in a struct local to this file that derives from TreeNode, since Link is where nodes are allocated. The hidden root stays a plain TreeNode, because it has no siblings and is owned through a pointer to the base type. There is one trap: TreeNode has no virtual destructor, so deleting a derived node through a TreeNode pointer is undefined behaviour. The destructor of the store and Remove both have to cast to the derived type before they delete.

The parent needs no pointer to the top of its children's tree. Any child can climb to the top through its up links, so starting from first is enough and costs only the depth. This keeps TreeNode as it is, and callers see the same type with the same fields.

A new node enters the tree from its linked neighbours. If the previous sibling has no right child, the node goes there. Otherwise the next sibling is the leftmost node of that right subtree, so its left place is free. When there is no previous sibling, the next one was the first child and its left place is free as well. The node's rows are then added to everything above it, and rotations restore the priority order. A rotation moves one subtree across, so only two sums have to be corrected.

The sums must follow every change to a node's visible size. In AddRows, a node that is expanded passes the delta into its own siblings' tree before the walk moves to its parent. A collapsed node still shows a single row, so the walk stops there without touching its sum. SetExpanded has to apply its delta to the node itself as well as to the ancestors, because the node's own branch grows or shrinks by rowsBelow. The hidden root is reached by the AddRows walk too, and it must be skipped since it is not a derived node.

Removal rotates the node down until it has no children in the sibling tree, subtracts its rows from the nodes above and detaches it. Reorder rebuilds the tree by appending the nodes in the given order. It must clear each node's next before that node enters, because a leftover next from the old order would point at a node that has not been placed yet.

Take root items A, B and C, where A is expanded with two collapsed children A1 and A2. Today RowOf(C) visits B for 1 row and A for 3, giving 4. Suppose B is the top of the sibling tree, with A on the left and C on the right; the stored sums are then 3 for A, 1 for C and 5 for B. C is B's right child, so RowOf adds 5 minus 1 and gives 4 again. Each step up skips a whole run of siblings instead of one.

For AtRow(2) the present walk finds that row 2 lies inside A's 3 rows, takes off A's own row, goes to A1 with row 1 and moves on to A2. The new search starts at B and sees 3 rows on the left, so it goes to A. Row 2 is inside A's branch, which leaves row 1 among A's children, and that again leads to A2. The bounds check before the loop stays, so a negative row or one past the end still gives null.

There is a price. Each node carries three more pointers, a priority and a sum, and each insertion climbs its sibling tree once, so appending does slightly more work than linking alone. I think that is right for a control whose lookups are repeated far more often than its items are built. One assumption needs checking: code outside the store probably never flips TVIS_EXPANDED directly on a node that has children, because that would leave the sums stale. Setting the flag on a childless node is harmless, since such a node shows one row either way.

Tests should compare RowOf and AtRow with a plain walk over NextShown after a long mixed sequence of Insert, InsertSorted, Remove, Reorder and SetExpanded. The sequence should change nodes beneath a collapsed ancestor and then open it, because there the sums are updated while no row is shown. It should also insert at the front, in the middle and at the end, remove the only child of a parent, and look up rows after a Reorder that reverses the siblings.

@@ -2,13 +2,15 @@
  * Keeps a tree of nodes in doubly linked sibling lists, with a map from handles to nodes and a
  * running count of shown rows per branch. Insert and InsertSorted both end in Link, which creates
  * the node, joins it to its siblings, registers its handle and passes one more row upwards.
- * AddRows and SetExpanded keep rowsBelow right, and RowOf and AtRow rely on it to skip whole
- * branches. The per-parent sorted indexes speed up sorted inserts and are dropped or marked when
- * another change could break their order.
+ * AddRows and SetExpanded keep rowsBelow right. The children of a parent also form a balanced tree
+ * that sums their rows, and RowOf and AtRow use it to skip whole runs of siblings. The per-parent
+ * sorted indexes speed up sorted inserts and are dropped or marked when another change could break
+ * their order.
  */
 #include "platform/controls/TreeItemStore.h"
 
 #include <atomic>
+#include <random>
 
 #include "platform/controls/SortedChildIndex.h"
 
@@ -18,6 +20,114 @@
 // Handles count up across every tree of the process, so one tree never
 // accepts another's item and a deleted item's handle never comes back.
 std::atomic<uintptr_t> g_nextHandle{0x1000};
+
+uint32_t NextPriority()
+{
+    thread_local std::minstd_rand engine;
+    return static_cast<uint32_t>(engine());
+}
+
+// Every node but the hidden root is allocated as one of these. The children of one parent form a
+// treap in sibling order: random priorities keep it shallow, and each node sums the rows of its
+// subtree. TreeNode has no virtual destructor, so nodes must be deleted as RankedNode.
+struct RankedNode : TreeNode {
+    RankedNode* up = nullptr;     // null at the top
+    RankedNode* left = nullptr;   // earlier siblings
+    RankedNode* right = nullptr;  // later siblings
+    uint32_t priority = NextPriority();  // never above that of `up`
+    int rows = 1;  // rows of this node's branch and of those in both subtrees
+};
+
+RankedNode* Ranked(TreeNode* node)
+{
+    return static_cast<RankedNode*>(node);
+}
+
+int RowsIn(const RankedNode* subtree)
+{
+    return subtree ? subtree->rows : 0;
+}
+
+// The top of the treap that `child` belongs to, null for null.
+RankedNode* TopOf(TreeNode* child)
+{
+    RankedNode* at = Ranked(child);
+    while (at && at->up)
+        at = at->up;
+    return at;
+}
+
+// To be told when the node's own branch shows `delta` more rows. The hidden root has no siblings.
+void AddBranchRows(TreeNode& node, int delta)
+{
+    if (!node.parent)
+        return;
+    for (RankedNode* at = Ranked(&node); at; at = at->up)
+        at->rows += delta;
+}
+
+// Swaps a node with the one above it, keeping sibling order and sums.
+void RotateUp(RankedNode* node)
+{
+    RankedNode* above = node->up;
+    RankedNode* top = above->up;
+    const bool wasLeft = above->left == node;
+    RankedNode* moved = wasLeft ? node->right : node->left;
+    (wasLeft ? above->left : above->right) = moved;
+    (wasLeft ? node->right : node->left) = above;
+    if (moved)
+        moved->up = above;
+    if (top)
+        (top->left == above ? top->left : top->right) = node;
+    above->up = node;
+    node->up = top;
+    const int whole = above->rows;
+    above->rows += RowsIn(moved) - node->rows;
+    node->rows = whole;
+}
+
+// Puts a node, already linked to its siblings but alone in its treap, into theirs.
+void EnterSiblings(RankedNode* node)
+{
+    // If the previous sibling has a right subtree, the next one is leftmost in it and has no left.
+    RankedNode* prev = Ranked(node->prev);
+    RankedNode* next = Ranked(node->next);
+    if (prev && !prev->right) {
+        prev->right = node;
+        node->up = prev;
+    } else if (next) {
+        next->left = node;
+        node->up = next;
+    }
+    for (RankedNode* at = node->up; at; at = at->up)
+        at->rows += node->rows;
+    while (node->up && node->up->priority < node->priority)
+        RotateUp(node);
+}
+
+// Takes a node out of its siblings' treap; the sibling links are left alone.
+void LeaveSiblings(RankedNode* node)
+{
+    while (node->left || node->right) {
+        const bool useLeft = !node->right || (node->left && node->left->priority > node->right->priority);
+        RotateUp(useLeft ? node->left : node->right);
+    }
+    for (RankedNode* at = node->up; at; at = at->up)
+        at->rows -= node->rows;
+    if (node->up)
+        (node->up->left == node ? node->up->left : node->up->right) = nullptr;
+}
+
+// The rows of all earlier siblings' branches.
+int RowsBefore(const TreeNode& node)
+{
+    const auto* at = static_cast<const RankedNode*>(&node);
+    int rows = RowsIn(at->left);
+    for (; at->up; at = at->up)
+        if (at->up->right == at)
+            rows += at->up->rows - at->rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -40,7 +150,7 @@
 TreeItemStore::~TreeItemStore()
 {
     for (auto& entry : m_nodes)
-        delete entry.second;
+        delete Ranked(entry.second);
 }
 
 TreeNode* TreeItemStore::Find(HTREEITEM handle) const
@@ -58,6 +168,7 @@
         node->rowsBelow += delta;
         if (!node->Expanded())
             break;
+        AddBranchRows(*node, delta);
     }
 }
 
@@ -113,7 +224,7 @@
 
 TreeNode* TreeItemStore::Link(TreeNode& parent, TreeNode* after)
 {
-    auto* node = new TreeNode;
+    auto* node = new RankedNode;
     node->handle = reinterpret_cast<HTREEITEM>(g_nextHandle.fetch_add(1));
     node->parent = &parent;
     node->level = parent.level + 1;
@@ -121,6 +232,7 @@
     node->next = after ? after->next : parent.first;
     (node->prev ? node->prev->next : parent.first) = node;
     (node->next ? node->next->prev : parent.last) = node;
+    EnterSiblings(node);
     m_nodes.emplace(reinterpret_cast<uintptr_t>(node->handle), node);
     AddRows(&parent, 1);
     return node;
@@ -134,10 +246,11 @@
     // entry must go before it is freed.
     m_indexes.erase(&leaf);
     AddRows(&parent, -RowsOf(leaf));
+    LeaveSiblings(Ranked(&leaf));
     (leaf.prev ? leaf.prev->next : parent.first) = leaf.next;
     (leaf.next ? leaf.next->prev : parent.last) = leaf.prev;
     m_nodes.erase(reinterpret_cast<uintptr_t>(leaf.handle));
-    delete &leaf;
+    delete Ranked(&leaf);
 }
 
 void TreeItemStore::Reorder(TreeNode& parent, const std::vector<TreeNode*>& order)
@@ -146,11 +259,14 @@
     TreeNode* prev = nullptr;
     for (TreeNode* node : order) {
         node->prev = prev;
+        node->next = nullptr;  // the old one is not in the new treap yet
         (prev ? prev->next : parent.first) = node;
+        RankedNode* ranked = Ranked(node);
+        ranked->up = ranked->left = ranked->right = nullptr;
+        ranked->rows = RowsOf(*node);
+        EnterSiblings(ranked);
         prev = node;
     }
-    if (prev)
-        prev->next = nullptr;
     parent.last = prev;
 }
 
@@ -164,6 +280,7 @@
         node.state |= TVIS_EXPANDED;
     else
         node.state &= ~TVIS_EXPANDED;
+    AddBranchRows(node, delta);
     AddRows(node.parent, delta);
 }
 
@@ -181,8 +298,7 @@
     // follows, B is at row 3 and A's second child at 1 + 1 = 2.
     int row = 0;
     for (const TreeNode* at = &node; at->parent; at = at->parent) {
-        for (const TreeNode* sibling = at->prev; sibling; sibling = sibling->prev)
-            row += RowsOf(*sibling);
+        row += RowsBefore(*at);
         if (at->parent->parent)
             ++row;  // the parent's own row
     }
@@ -193,19 +309,22 @@
 {
     if (row < 0 || row >= ShownRows())
         return nullptr;
-    TreeNode* node = m_root->first;
-    while (node) {
-        const int rows = RowsOf(*node);
-        // The row lies in this branch: 0 is the node itself, otherwise its own row is taken off
-        // and the search goes down. Other branches are skipped whole.
-        if (row < rows) {
-            if (row == 0)
-                return node;
-            --row;
-            node = node->first;
+    RankedNode* at = TopOf(m_root->first);
+    while (at) {
+        const int before = RowsIn(at->left);
+        const int rows = RowsOf(*at);
+        // The row lies among the earlier siblings, on the node itself, inside its branch or among
+        // the later siblings. Going down or right takes off the rows that are passed.
+        if (row < before) {
+            at = at->left;
+        } else if (row == before) {
+            return at;
+        } else if (row < before + rows) {
+            row -= before + 1;
+            at = TopOf(at->first);
         } else {
-            row -= rows;
-            node = node->next;
+            row -= before + rows;
+            at = at->right;
         }
     }
     return nullptr;
